EnsureLayout treats the UI as laid out once any layout has run in the current frame. If the screen size changes, or a root canvas is switched on, after that layout, later calls in the same frame do nothing. Raycasts and screen rectangle queries then work with positions for the old screen size, or with a canvas whose layouts have not run. EnsureLayout should notice both situations and lay the UI out again. It should still skip the work when neither has happened, and a call made while a layout is running must still not start another one.

EnsureLayout decides whether a layout is needed by comparing one number. If layoutFrame_ differs from the world's frameCount it calls UpdateLayout, otherwise it returns. UpdateLayout sets layoutFrame_ and then goes over the root canvases, calling UpdateRootRect and RebuildLayout for each one. The check therefore assumes that a layout stays good until the frame number moves.

That assumption fails in two ways that this code can observe. The list of root canvases is read when the layout runs, so a canvas enabled afterwards in the same frame was never part of it. The root rectangles are also placed for the screen size at that moment, and the world allows the size to be set at any time. The raycaster calls EnsureLayout before it uses positions, and the UI setup code calls it right before asking for an element's screen rectangle, so both can receive stale geometry.

Take frame 12 with a 1280 by 720 screen and one enabled root canvas, A. The first EnsureLayout finds another number in layoutFrame_, lays A out and leaves 12 there. Game code then enables root canvas B, and a second EnsureLayout follows. Today it compares 12 with 12 and returns, so RebuildLayout has not run for B. With the new check the record holds only A, the current list holds A and B, B is not found, and UpdateLayout runs for both. Canvas may place its own rectangle when it is enabled, which I still have to check, but that would probably not run the layout groups below it.

The second example is a resize. After the same first layout the screen becomes 1920 by 1080, still in frame 12. The present comparison is again 12 against 12, so canvas A keeps the rectangle it got for 1280 by 720. The new check compares the recorded 1280 and 720 with the current size, sees a difference and lays out again. A third call in that frame finds 1920 by 1080 and the same canvases recorded, and returns without any layout work.

The simplest remedy would be to drop the frame check and always call UpdateLayout. That repeats every layout for each raycast in a frame, which is exactly what EnsureLayout exists to avoid. Laying out only the newly found canvases is another option, but a resize needs the full pass anyway, and one path through UpdateLayout is easier to trust than two. I keep the frame number as the first test and add the other conditions behind it, so the canvas list is only fetched when the frame number already matches.

The record needs a place to live. The world offers Local for per-world state, which suits this well because the record describes that world's canvases and must not outlive it. The type can then stay private to this source file, and the class keeps its current members. Local hands out a reference to an object held through a shared pointer, so the reference stays valid even if other state is added to the world during a layout.

Comparing the two canvas lists for equality would be too strict. Disabling a canvas shortens the current list, and a changed hierarchy can reorder it, yet neither leaves an enabled canvas without a layout. So I only ask whether every current root canvas appears in the recorded list. A canvas that is disabled and enabled again within the frame also counts as covered, because it was already laid out in that frame at the same screen size.

The record holds addresses, which are only compared and never dereferenced, so a canvas destroyed since the layout does no harm there. The remaining weak spot is a new canvas that gets the address of a destroyed one before the frame number moves. It would pass as already laid out, which is the result the present code gives for any late canvas, so nothing gets worse in that case.

Recursion needs care. The existing stamp is set before the work so that an EnsureLayout call made during the rebuild returns at once. With the wider check the stamp alone no longer guarantees this, because a canvas enabled during the rebuild would look uncovered and start a nested pass. I therefore count passes in progress and let EnsureLayout return while the count is above zero. A small scope object lowers the count again, so an exception from a layout cannot leave it raised and block later calls. A direct call to UpdateLayout still always runs.

A test should call EnsureLayout, enable a second root canvas that has a layout group, call EnsureLayout again in the same frame and check that the children are placed. Another should change the screen size between two calls and compare the screen rectangle of a stretched element. A third should move a laid-out child by hand, call EnsureLayout with nothing else changed, and find the child where it was put, which shows that no second pass ran.

@@ -1,13 +1,14 @@
 /*
  * Keeps root canvases laid out and turns them into draw items for cameras and for the overlay.
  * Each pass asks for a fresh list of root canvases, so enabling or disabling one takes effect on
- * the next pass. UpdateLayout records the frame it ran in, and EnsureLayout compares that number
- * to avoid a second run. The collect methods lay nothing out themselves and rely on a layout
- * having run before them.
+ * the next pass. UpdateLayout records the frame it ran in, the screen size and the canvases it
+ * covered, and EnsureLayout compares these to avoid a second run while they still hold. The
+ * collect methods lay nothing out themselves and rely on a layout having run before them.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentIndex.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,41 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// What the last layout was made for, besides its frame; one per world.
+struct LayoutRecord {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // Only compared by address, never dereferenced: a canvas may be gone by the time of the check.
+    std::vector<const Canvas*> canvases;
+    // Layout passes in progress.
+    int running = 0;
+
+    // Whether that layout still serves these root canvases on a screen of this size. Canvases that
+    // have dropped out since, or changed places, do not matter.
+    bool Covers(const std::vector<Canvas*>& roots, int width, int height) const {
+        if (screenWidth != width || screenHeight != height) return false;
+        return std::all_of(roots.begin(), roots.end(), [this](const Canvas* c) {
+            return std::find(canvases.begin(), canvases.end(), c) != canvases.end();
+        });
+    }
+};
+
+// Counts a layout pass as in progress until the end of the scope, also when a layout throws.
+class RunningPass {
+public:
+    explicit RunningPass(LayoutRecord& record) : record_(record) { ++record_.running; }
+    ~RunningPass() { --record_.running; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+private:
+    LayoutRecord& record_;
+};
+
+}  // namespace
 
 UiModule::UiModule(World& world) : world_(world) {}
 
@@ -42,10 +78,16 @@
 }
 
 void UiModule::UpdateLayout() {
-    // Stamped before the work starts, so an EnsureLayout call made during the rebuild sees this
-    // frame as done and does not recurse.
+    const std::vector<Canvas*> roots = RootCanvases();
+    // Stamped and counted as running before the work starts, so an EnsureLayout call made during
+    // the rebuild does not recurse, even when the rebuild itself brings up another canvas.
     layoutFrame_ = world_.time().frameCount;
-    for (Canvas* canvas : RootCanvases()) {
+    LayoutRecord& record = world_.Local<LayoutRecord>();
+    record.screenWidth = world_.screenWidth();
+    record.screenHeight = world_.screenHeight();
+    record.canvases.assign(roots.begin(), roots.end());
+    const RunningPass pass(record);
+    for (Canvas* canvas : roots) {
         canvas->UpdateRootRect();
         RebuildLayout(canvas->gameObject());
     }
@@ -53,7 +95,13 @@
 
 void UiModule::EnsureLayout() {
     // The stamp starts at -1, so frame 0 also gets its layout.
-    if (layoutFrame_ != world_.time().frameCount) UpdateLayout();
+    if (layoutFrame_ == world_.time().frameCount) {
+        const LayoutRecord& record = world_.Local<LayoutRecord>();
+        if (record.running > 0) return;
+        // A resize or a newly enabled canvas makes this frame's earlier layout out of date.
+        if (record.Covers(RootCanvases(), world_.screenWidth(), world_.screenHeight())) return;
+    }
+    UpdateLayout();
 }
 
 void UiModule::CollectCameraDraws(World&, const Camera& camera, const CameraView& view, DrawList& list) {
